The fault tests prepare the sandbox for running the program as another user in two places: readOnlyStore spells out its own copy of what asAnotherUser already does. The two disagree about failures. When the sandbox cannot be handed over to the other user, readOnlyStore fails, while lockPlaces and bindsRefused skip and blame a missing setpriv, or carry on unaware. I want one preparation shared by these three tests. A missing setpriv should still skip them, and a preparation step that goes wrong should fail them, so that a broken setup is not mistaken for a missing tool.

When the tests run as root, file modes do not stop the program, so three tests start it as uid 65534 through setpriv. The preparation is the same each time: create the runtime and data folders, chown the sandbox's home to 65534:65534, open that home for others to read and enter, and build the setpriv command line. asAnotherUser does this for lockPlaces and bindsRefused. readOnlyStore carries the same sequence inline, with one extra step that gives the store's folder back to root. Any adjustment to the user switch therefore has to be made twice.

The copies have also drifted apart in how they treat errors. The inline one wraps both mkpath calls and the setPermissions call in QVERIFY, and compares the chown result with 0. The helper ignores the results of mkpath and setPermissions, and it returns false both when setpriv is missing and when chown fails. Its callers can only read false one way, so they call QSKIP with "needs setpriv to run as another user" in either case.

Take root with setpriv installed and a chown that exits with 1. Today readOnlyStore fails at its QCOMPARE, which is right, while the "not writable" row of lockPlaces is skipped with a message about a tool that is in fact there. If setPermissions returns false instead, readOnlyStore fails, but the helper still returns true and its callers go on with a home folder that the other user may be unable to enter. The test would then probably break later, at a check that says nothing about the cause.

Simply calling the existing helper from readOnlyStore would remove the duplication, but it would also weaken that test: a failed chown would become a skip, and failures of the other steps would go unnoticed. The helper has to become as strict as the inline copy first. QVERIFY cannot go inside it, because the macro returns without a value and the function returns bool. Making it void would force each caller to ask afterwards whether the test had failed or been skipped, which is easy to forget.

So I separate the two questions. A small static predicate, canRunAsAnotherUser, says whether the switch is possible at all: true when the tests do not run as root, or when setpriv is found. Each of the three tests skips on that answer alone, with the message it already uses. asAnotherUser then returns false only when a preparation step fails, and the callers wrap it in QVERIFY. With the failing chown from above, all three tests now fail at that QVERIFY. With root and no setpriv, all three still skip.

For an ordinary user, the predicate is true without looking for setpriv, and asAnotherUser sets launcher to TRAYLET_PROGRAM, leaves arguments empty and returns true. That matches what readOnlyStore starts with today, so its launcher no longer needs an initial value. In lockPlaces and bindsRefused, this path gives the same launcher and arguments as before.

The extra step in readOnlyStore needs care with order. The recursive chown covers the store's folder too, so returning that folder to 0:0 has to come after asAnotherUser, and only when running as root. The home folder's mode is now set before that second chown rather than after it, which makes no difference because the two calls touch different folders. The modes of the store's folder and the settings file are still set afterwards, so the program meets the same read-only store. The mkpath calls are safe to check even where the folders exist already, since mkpath reports success for an existing folder.

No new test case is needed, because the existing rows exercise the shared path both as root and as an ordinary user. The one result that can change is in an environment where root may not change ownership: lockPlaces and bindsRefused would fail there instead of skipping, as readOnlyStore does already. I think that is the honest answer, since setpriv is present and the setup really did go wrong. All three tests should be run once as root and once as an ordinary user, to confirm that the preparation succeeds in both.

@@ -53,6 +53,7 @@
     void endProgram();
     void dismissBalloon();
     QString socketPath() const;
+    static bool canRunAsAnotherUser();
     bool asAnotherUser(QString *launcher, QStringList *arguments);
     QByteArray storeBytes() const;
 
@@ -338,22 +339,14 @@
     settings["ShowSettings"] = true;
     sandbox->writeSettings(settings);
     const QString storeFolder = QFileInfo(sandbox->settingsFile()).absolutePath();
+    QString launcher;
     QStringList arguments;
-    QString launcher = QStringLiteral(TRAYLET_PROGRAM);
-    if (::geteuid() == 0) {
-        // Root writes anywhere: run as nobody, who owns everything but the store's folder.
-        if (QStandardPaths::findExecutable("setpriv").isEmpty())
-            QSKIP("needs setpriv to run as another user");
-        QVERIFY(QDir().mkpath(sandbox->runtimeDir()));
-        QVERIFY(QDir().mkpath(sandbox->dataHome()));
-        QCOMPARE(QProcess::execute("chown", {"-R", "65534:65534", sandbox->home()}), 0);
+    if (!canRunAsAnotherUser())
+        QSKIP("needs setpriv to run as another user");
+    QVERIFY(asAnotherUser(&launcher, &arguments));
+    // The other user owns the sandbox now: the store's folder goes back to root.
+    if (::geteuid() == 0)
         QCOMPARE(QProcess::execute("chown", {"0:0", storeFolder}), 0);
-        QVERIFY(QFile::setPermissions(sandbox->home(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                          | QFile::ExeOther));
-        launcher = QStringLiteral("setpriv");
-        arguments = QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", TRAYLET_PROGRAM};
-    }
     QVERIFY(
         QFile::setPermissions(storeFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QFile::setPermissions(sandbox->settingsFile(), QFile::ReadOwner));
@@ -484,21 +477,28 @@
     QCOMPARE(storeBytes(), before);
 }
 
+// Whether asAnotherUser has the tool it needs: only root has to change the user.
+bool TestFaults::canRunAsAnotherUser()
+{
+    return ::geteuid() != 0 || !QStandardPaths::findExecutable("setpriv").isEmpty();
+}
+
 // Root ignores file modes: the program runs as nobody, who owns the sandbox.
+// False when the sandbox could not be handed over.
 bool TestFaults::asAnotherUser(QString *launcher, QStringList *arguments)
 {
     if (::geteuid() != 0) {
         *launcher = QStringLiteral(TRAYLET_PROGRAM);
         return true;
     }
-    if (QStandardPaths::findExecutable("setpriv").isEmpty())
+    if (!QDir().mkpath(sandbox->runtimeDir()) || !QDir().mkpath(sandbox->dataHome()))
         return false;
-    QDir().mkpath(sandbox->runtimeDir());
-    QDir().mkpath(sandbox->dataHome());
     if (QProcess::execute("chown", {"-R", "65534:65534", sandbox->home()}) != 0)
         return false;
-    QFile::setPermissions(sandbox->home(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(sandbox->home(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                   | QFile::ExeOther))
+        return false;
     *launcher = QStringLiteral("setpriv");
     *arguments = QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", TRAYLET_PROGRAM};
     return true;
@@ -543,8 +543,9 @@
     if (fault == "unset") {
         environment.remove("XDG_RUNTIME_DIR");
     } else if (fault == "not writable") {
-        if (!asAnotherUser(&launcher, &arguments))
+        if (!canRunAsAnotherUser())
             QSKIP("needs setpriv to run as another user");
+        QVERIFY(asAnotherUser(&launcher, &arguments));
         environment = sandbox->environment();
         if (::geteuid() == 0)
             QCOMPARE(::chown(QFile::encodeName(runtime).constData(), 0, 0), 0);
@@ -722,8 +723,9 @@
     if (fault == "huge") {
         launcher = QStringLiteral(TRAYLET_PROGRAM);
     } else {
-        if (!asAnotherUser(&launcher, &arguments))
+        if (!canRunAsAnotherUser())
             QSKIP("needs setpriv to run as another user");
+        QVERIFY(asAnotherUser(&launcher, &arguments));
         if (::geteuid() == 0) {
             // The game folder belongs to someone else: writable by all, or by its owner only.
             QCOMPARE(QProcess::execute("chown", {"-R", "0:0", game}), 0);
